The number exchanges for double and float in DDX_Text each carry their own copy of the same steps: prepare the edit control, show the value when loading, read and check the text when saving. A later correction to one can miss the other. Keep these steps in one place for both types, with the texts shown, the numbers accepted and the refusals unchanged.

The double and float overloads of DDX_Text do the same job in two bodies. Both call PrepareEditCtrl, both show ClNumberText(value) when m_bSaveAndValidate is false, and both read the control with textOf and ClParseDouble and call ClRefuseNumber when the text does not parse. The real difference is that the float overload parses into a local double and compares its magnitude with FLT_MAX before narrowing. The double overload parses straight into the caller's variable. Both also squeeze the loading branch into a return of a SetWindowTextA call cast to void, which takes a second look to read.

I want one template in the anonymous namespace, exchangeNumber, that takes the variable by its own type and the largest magnitude that type holds. The two overloads then only forward, with DBL_MAX and FLT_MAX. An alternative is to let the float overload call the double one through a temporary, but that would go wrong when loading: ClNumberText has a float overload that picks the fewest digits that read back as the same float. A float holding 0.1f shows as 0.1 today, while the same value widened to double would show as 0.10000000149011612. Keeping Number as the template parameter selects the right ClNumberText overload. I pass the limit as an argument rather than asking std::numeric_limits for it, because the Windows headers can define a max macro that breaks that call, and FLT_MAX is already in use here.

For a float field holding 2 and the text 1e39, the present lines parse the text into the local double, find it above FLT_MAX and refuse it, so the field stays 2. The shared version does the same comparison against largest and gives the same result. For a double field, 1e39 is accepted today and still is, since it lies far below DBL_MAX. The text abc fails in ClParseDouble for either type and is refused, as now.

For a double the range comparison is new, but no finite double has a magnitude above DBL_MAX, so it can refuse no finite number. ClParseDouble probably already turns down texts beyond a double's range, which leaves the comparison without effect there. The assignment after the check needs no return before it, because ClRefuseNumber is declared noreturn and the float overload relies on that already. The double variable is now written only after the check has passed, so a refused text leaves it alone whatever the parser does with its output argument.

The signatures of both overloads stay, so dialogs that call them need no change. The comment about 1e39 belongs with the shared check and has to say that the example is about float. A test should pin down 1e39 refused for a float with the old value kept, the same text accepted for a double, and 0.1f shown as 0.1 on loading.

@@ -38,6 +38,21 @@
     GetWindowTextA(control, text.GetBuffer(length), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Shows the number in its fixed form, or reads it back. It is read as a double so that one beyond
+// `largest`, the greatest value a Number holds, can be seen: for a float, 1e39 parses but is
+// refused, and the variable keeps its old value.
+template <typename Number>
+void exchangeNumber(CDataExchange* exchange, int id, Number& value, double largest) {
+    HWND control = exchange->PrepareEditCtrl(id);
+    if (!exchange->m_bSaveAndValidate) {
+        SetWindowTextA(control, ClNumberText(value).c_str());
+        return;
+    }
+    double read = 0;
+    if (!ClParseDouble(textOf(control), read) || std::fabs(read) > largest) ClRefuseNumber(exchange);
+    value = static_cast<Number>(read);
 }
 
 }  // namespace
@@ -96,21 +111,9 @@
         SetWindowTextA(control, value);
 }
 
-void DDX_Text(CDataExchange* exchange, int id, double& value) {
-    HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) return (void)SetWindowTextA(control, ClNumberText(value).c_str());
-    if (!ClParseDouble(textOf(control), value)) ClRefuseNumber(exchange);
-}
+void DDX_Text(CDataExchange* exchange, int id, double& value) { exchangeNumber(exchange, id, value, DBL_MAX); }
 
-void DDX_Text(CDataExchange* exchange, int id, float& value) {
-    HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) return (void)SetWindowTextA(control, ClNumberText(value).c_str());
-    double read = 0;
-    // The number is read as a double so that one too large for a float can be seen: 1e39 parses
-    // but is refused, and the variable keeps its old value.
-    if (!ClParseDouble(textOf(control), read) || std::fabs(read) > FLT_MAX) ClRefuseNumber(exchange);
-    value = static_cast<float>(read);
-}
+void DDX_Text(CDataExchange* exchange, int id, float& value) { exchangeNumber(exchange, id, value, FLT_MAX); }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
     // Runs on loading and saving alike, so an object that already has its window is left alone and
